When a check in the receiver download tests fails, the report says little about what the receiver delivered. A wrong count appears as two bare numbers, and a failure in the receiver type loop is labelled only with the type's numeric value. In the two transfer tests and the receiver type loop, a failed check that follows the last simulated event should show readable text. That text should give the receiver's state, the view calls in order, the waypoints received and the trip logs with their points. Whoever investigates then needs no debugger. What the tests check must stay the same.

The two transfer tests drive a long chain of packets through a receiver and only then look at the outcome. In the track test the first check after the `PidTransferComplete` packet is `ASSERT_EQ(logs.Count(), 2)`. If that fails, GoogleTest prints the count it found next to the 2 it expected, and the test returns at once. Nothing in the report says whether packets were dropped, how many records were counted, or which view calls arrived.

The waypoint test has the same weakness. After `FinishGarminDownload` it asserts that `views.waypoints.size()` is 2, and then it compares a name as a `QString`. GoogleTest has no printer of its own for that type, so a mismatch there probably shows up as raw character bytes instead of a word. The person reading the report has to decode it or rerun the test under a debugger.

The loop over receiver types has a trace already, but it is `SCOPED_TRACE(int(type))`. For `RTGarmin` the label is just 2, which means looking up the enum in another header. The check at the end of the loop compares `views.calls.size()` with 4 or 0, so a result of 3 does not say which call is missing.

What I want is one description of everything the test has at hand, built as ordinary text and attached to the checks. It has three parts: the receiver, the recorded view calls with the waypoints, and the trip logs. I write each part as a small function returning `QString`, and `Seen` joins them under a heading that says when the description was taken.

The simplest way to attach it would be to stream the text onto every check. That defers the work until a check fails, but it repeats the same expression on each one, and a check written later would easily go without it. `SCOPED_TRACE` covers every later check in the same scope, including the ones that end the test. Its drawback is that it stores the text when it is constructed, so it must come after the last event. A trace at the top of the test would describe an empty receiver.

I also consider defining a `PrintTo` for `QString`. That type is not ours and lives outside the `wl` namespace, so a printer defined in one test source could conflict with another one in the same test program. It would also improve only the compared values and would leave out the receiver's counters and the trip logs. Building the text locally avoids both problems.

In the two transfer tests I take the description twice, just before the last event and just after it. The end of a transfer may well reset the record counters or the download mode, and then the later description alone would hide how far the transfer got. The pair also shows which view calls the final event itself caused, because the earlier list stops just before it.

For the receiver part I use the class name from `metaObject()`, the status text and `ReceiverDownloadMode`. Packet and record counters exist only on `TGarminGPSReceiver`, so a `qobject_cast` decides whether that line appears. The same function therefore works for all three types in the loop. The test's own subclass is reported under its base class name, since it does not seem to carry a `Q_OBJECT` macro, and that name is clear enough for a reader.

Take the waypoint test, which feeds MAIN1 at 32.5, -97.25 and then ELM2 at 32.6, -97.3. If the second one were lost, the present report would give a size of 1 against 2. With the traces, the same failure also lists one waypoint, `32.500000, -97.250000 MAIN1`, together with the number of packets decoded and dropped. If a packet was dropped, framing is the first thing to look at; if none was, the handlers or the record decoding are more likely.

For trip logs, a point count alone is not enough, because the useful question is which point is missing. I print each point's `Time`, which is stored in days, as seconds from the log's start. The EVENING track is fed two points, at 1003600 and 1003601, so if both are kept, their printed times should be one second apart. The name, the origin code and the number of points stand on the same line. In the receiver type loop, the label for `RTGarmin` changes from 2 to `receiver type 2, ` followed by the name that `GPSReceiverTypeName` gives.

Some edge cases need care. The description must be safe to build when things have gone wrong, so the trip log part loops only up to `logs.Count()` and never assumes that two logs exist. In the loop over types, the second trace dereferences `owner.Receiver()`, so it belongs after both signals, which already use that pointer. Empty lists simply print a count of 0. The functions only read state, so they cannot influence the checks that follow.

The cost is that the text is also built when a test passes. For a handful of calls, points and waypoints that is negligible. No expected value changes, and I add no assertion on the packet counters: they explain a failure here, while the decoder's own behaviour probably belongs in a test of the receiver. The only new include is `<string>`, for the returned type and `std::to_string`. To confirm the wording, it is enough to change one expected count temporarily in each test and read the report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wl {
 namespace {
@@ -101,6 +102,64 @@
   Put(d, 10, Semicircles(lonDeg));
   std::memcpy(d.data() + 18, "corner", 6);
   return d;
+}
+
+// The functions below put into words what a test has at hand, for the traces that GoogleTest
+// prints with a failed check. GoogleTest has no printer of its own for QString, so the texts are
+// built here. They only read, and they are safe when fewer calls or logs came than expected.
+
+// The recorded calls with their indices, then the waypoints in degrees.
+QString CallsText(const RecordingViews& views) {
+  QString text = QStringLiteral("\n  view calls: %1").arg(int(views.calls.size()));
+  for (int i = 0; i < int(views.calls.size()); ++i)
+    text += QStringLiteral("\n    [%1] ").arg(i) + views.calls[i];
+  text += QStringLiteral("\n  waypoints: %1").arg(int(views.waypoints.size()));
+  for (const TGPSWaypoint& waypoint : views.waypoints) {
+    text += QStringLiteral("\n    %1, %2 ")
+                .arg(waypoint.Latitude * 180 / M_PI, 0, 'f', 6)
+                .arg(waypoint.Longitude * 180 / M_PI, 0, 'f', 6);
+    text += waypoint.Name;
+  }
+  return text;
+}
+
+// Every open trip log with the times of its points, which tell which point is missing. The times
+// are stored in days and shown in seconds from the log's start.
+QString TripLogsText() {
+  const TTripLogCollection& logs = TripLogs();
+  QString text = QStringLiteral("\n  trip logs: %1").arg(logs.Count());
+  for (int i = 0; i < logs.Count(); ++i) {
+    const TTripLog* log = logs.TripLogAt(i);
+    text += QStringLiteral("\n    [%1] ").arg(i) + log->Header.Name.toQString();
+    text += QStringLiteral(", origin %1, points: %2, seconds from start:")
+                .arg(int(log->Header.Origin))
+                .arg(int(log->Points.size()));
+    for (const TTripLogPoint& point : log->Points)
+      text += QStringLiteral(" %1").arg(point.Time * 86400.0, 0, 'f', 1);
+  }
+  return text;
+}
+
+// The receiver's class and status; packets and records only where the class counts them.
+QString ReceiverText(const TGPSReceiver& receiver) {
+  QString text = QStringLiteral("\n  receiver: %1, status: %2, download mode: %3")
+                     .arg(QString::fromLatin1(receiver.metaObject()->className()))
+                     .arg(receiver.StatusString())
+                     .arg(int(ReceiverDownloadMode));
+  if (const auto* counting = qobject_cast<const TGarminGPSReceiver*>(&receiver))
+    text += QStringLiteral("\n  packets: %1 decoded, %2 dropped; records: %3 of %4")
+                .arg(counting->PacketsDecoded())
+                .arg(counting->PacketsDropped())
+                .arg(int(counting->RecordsReceived))
+                .arg(int(counting->RecordsExpected));
+  return text;
+}
+
+// All of it under a heading that says when it was taken. A trace keeps the text of the moment at
+// which it is made, so it belongs after the events that it is to describe.
+std::string Seen(const char* when, const RecordingViews& views, const TGPSReceiver& receiver) {
+  const QString text = QString::fromLatin1(when) + ReceiverText(receiver) + CallsText(views) + TripLogsText();
+  return text.toStdString();
 }
 
 // ReceiverDownloadMode is global, so it is set to 0 both before and after each test; a test that
@@ -139,7 +198,11 @@
   garmin.feed(TGarminGPSReceiver::PidTrackHeader, TrackHeader("EVENING"));
   for (int i = 0; i < 2; ++i)
     garmin.feed(TGarminGPSReceiver::PidTrackPoint, TrackPoint(32.6 + i * 1e-4, -97.25, 1003600 + i, i == 0));
+  // Described on both sides of the last packet, because the end of a transfer may reset the
+  // counters that show how far it got.
+  SCOPED_TRACE(Seen("before the transfer completed:", views, garmin));
   garmin.feed(TGarminGPSReceiver::PidTransferComplete, Count(6));
+  SCOPED_TRACE(Seen("after the transfer completed:", views, garmin));
 
   TTripLogCollection& logs = TripLogs();
   ASSERT_EQ(logs.Count(), 2);
@@ -173,7 +236,9 @@
   garmin.feed(TGarminGPSReceiver::PidRecords, Count(3));
   garmin.feed(TGarminGPSReceiver::PidWaypoint, Waypoint100("MAIN1", 32.5, -97.25));
   garmin.feed(TGarminGPSReceiver::PidWaypoint, Waypoint100("ELM2", 32.6, -97.3));
+  SCOPED_TRACE(Seen("before the Cancel:", views, garmin));
   FinishGarminDownload(&garmin);  // the progress dialog's Cancel
+  SCOPED_TRACE(Seen("after the Cancel:", views, garmin));
   ASSERT_EQ(views.waypoints.size(), 2u);
   EXPECT_EQ(views.waypoints[1].Name, QStringLiteral("ELM2"));
   // The waypoint holds its latitude in radians. The tolerance is wider than one step of the
@@ -193,7 +258,7 @@
   // The Garmin comes first, so the receivers that follow it also show that its handlers do not
   // pass on to a replacement.
   for (const auto type : {RTGarmin, RTNMEAStandard, RTEarthmate}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE("receiver type " + std::to_string(int(type)) + ", " + GPSReceiverTypeName(type).toStdString());
     views.calls.clear();
     settings.ReceiverType = type;
     owner.ApplyReceiverSettings(settings);
@@ -202,6 +267,7 @@
     // receiver type.
     emit owner.Receiver()->OnEndWaypointDownload(owner.Receiver());
     emit owner.Receiver()->OnEndTrackDownload(owner.Receiver());
+    SCOPED_TRACE(Seen("after both end signals:", views, *owner.Receiver()));
     // Each of the two end signals leads to two calls on a Garmin: the status, then either
     // finishing the waypoints or closing the progress.
     EXPECT_EQ(views.calls.size(), type == RTGarmin ? 4 : 0);
